In the registry settings tests, every case builds its own backend and store on the test key, and two cases spell out the path of the "Program" subkey by hand. Only the first case checks that the backend opened its key, so the other cases would run on and fail at some later, misleading check. Please have this common setup stated once for the whole suite, with each case stopping at once if the key is not open. The test key must still be removed after each case, once the backend has closed it. Case names and existing checks stay.

Each of the four cases begins by constructing a RegistrySettingsBackend on HKEY_CURRENT_USER and path, then a SettingsStore over it. The fixture only supplies path and a TearDown that calls RegDeleteTreeW. The setup is therefore the same everywhere but is repeated in every body, and a reader has to compare the openings to see that no case configures its backend differently.

The repetition has already let the cases drift apart. The first one asserts backend.is_open() before it touches the store, while the other three do not. Suppose the key cannot be opened, so that is_open() returns false. The first case stops there with a clear message. The second goes on to store.WriteInteger("Window", "top", 10), whose result it ignores, and would probably fail only at a later check that says nothing about the real cause. With the assertion in SetUp, all four cases stop at is_open() before their bodies run, because googletest skips the body after a fatal failure in SetUp.

The natural home for the backend and the store is the fixture, as members named backend and store, so the bodies keep using the same names. Googletest creates a new fixture object for each case, so no backend, held section key or store carries over from one case to the next. A helper function that returns a backend would not work as well: each body would still need a line for it and another for the store, and the open check would still be left to each author.

The delicate point is the order of cleanup. Today the backend is a local variable, so it is destroyed when the body returns, and TearDown then deletes the tree with the backend's handles already closed. If I simply made the backend a member and kept TearDown, the deletion would run first, while the key was still open. Windows accepts deleting an open key but finishes the removal only when the last handle closes. I would rather keep the present order than have the suite rely on that, especially as two cases hold section keys open on purpose.

C++ destruction order gives me this directly. I put path and the deletion in a small base fixture, ScratchKeyTest, whose destructor calls RegDeleteTreeW. RegistrySettingsTest derives from it and owns the backend and the store. The derived members are destroyed before the base destructor runs, so the store goes first, then the backend closes its keys, and then the tree is deleted. Resetting a std::optional backend inside TearDown would give the same order, but every case would then have to dereference the optional. Construction is safe as well: the base, and with it path, is complete before backend is initialised from it, and store is declared after the backend it refers to.

The other repetition is the local sub, which two cases build as path followed by a backslash and Program. One uses it to read the language value with RegGetValueW, and the other to store a REG_DWORD with RegSetKeyValueW. I make it a fixture member, program_path, declared after path because its initialiser uses path. For a process id of 4242, path ends in 4242 and program_path ends in 4242\Program, which is exactly what sub holds today. Both calls therefore reach the same subkey, and the first case still expects REG_SZ and the text 1, while the second still reads back 7.

The checks about the settings themselves stay as they are. The is_open() assertion moves from the first case to SetUp, which also runs before that case, so its check that the key gets created is not lost. The one difference a person running the suite could notice is that a key that does not open now makes every case fail with the same message. All cases still use RegistrySettingsTest as their fixture, so the test names and any filters that use them keep working.

No new case is needed, because the behaviour under test does not change. What I should confirm on a Windows machine is that the four cases still pass both together and singly, and that no test key is left under HKCU afterwards. That last point would show that the deletion in the base destructor does its work.

@@ -9,16 +9,27 @@
 namespace {
 
 // Each case works in a key of its own under HKCU and removes it afterwards.
-class RegistrySettingsTest : public ::testing::Test {
+// The removal is in a base class so that it comes after the members of the
+// fixture below are gone and have closed the key.
+class ScratchKeyTest : public ::testing::Test {
+ public:
+  ~ScratchKeyTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+
  protected:
   std::wstring path = L"Software\\CTI\\DorvaneTest" + std::to_wstring(GetCurrentProcessId());
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+  std::wstring program_path = path + L"\\Program";  // the subkey of the section "Program"
+};
+
+// The backend on that key and the store over it. No case runs without the key.
+class RegistrySettingsTest : public ScratchKeyTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(backend.is_open()); }
+
+  RegistrySettingsBackend backend{HKEY_CURRENT_USER, path};
+  SettingsStore store{backend};
 };
 
 TEST_F(RegistrySettingsTest, CreatesTheKeyAndStoresValuesAsStringsUnderSubkeys) {
-  RegistrySettingsBackend backend(HKEY_CURRENT_USER, path);
-  ASSERT_TRUE(backend.is_open());
-  SettingsStore store(backend);
   EXPECT_EQ(store.ReadInteger("Program", "language", -1), -1);
   ASSERT_TRUE(store.WriteInteger("Program", "language", 1));
   ASSERT_TRUE(store.WriteText("Dial", "linename", "Sim Line \xC3\xA4"));
@@ -26,8 +37,8 @@
   wchar_t text[64] = {};
   DWORD size = sizeof(text);
   DWORD type = 0;
-  std::wstring sub = path + L"\\Program";
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"language", RRF_RT_ANY, &type, text, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, program_path.c_str(), L"language", RRF_RT_ANY, &type, text,
+                         &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(text, L"1");
@@ -35,16 +46,14 @@
 }
 
 TEST_F(RegistrySettingsTest, ErasesASectionAndReadsHandWrittenNumbers) {
-  RegistrySettingsBackend backend(HKEY_CURRENT_USER, path);
-  SettingsStore store(backend);
   store.WriteInteger("Window", "top", 10);
   EXPECT_TRUE(store.EraseSection("window"));
   EXPECT_FALSE(store.HasValue("Window", "top"));
   EXPECT_TRUE(store.EraseSection("Window"));  // already gone is fine
 
   DWORD number = 7;
-  std::wstring sub = path + L"\\Program";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"wait", REG_DWORD, &number, sizeof(number)),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, program_path.c_str(), L"wait", REG_DWORD, &number,
+                            sizeof(number)),
             ERROR_SUCCESS);
   EXPECT_EQ(store.ReadInteger("Program", "wait", 0), 7);
 }
@@ -52,8 +61,6 @@
 // The start holds the section keys it reads: later writes, erasures (in any
 // case of the section's name) and new sections must read as without holding.
 TEST_F(RegistrySettingsTest, HeldSectionKeysFollowWritesErasuresAndNewSections) {
-  RegistrySettingsBackend backend(HKEY_CURRENT_USER, path);
-  SettingsStore store(backend);
   backend.HoldSectionKeys(true);
   EXPECT_FALSE(store.HasValue("Window", "top"));  // no section yet
   ASSERT_TRUE(store.WriteInteger("Window", "top", 10));
@@ -73,8 +80,6 @@
 // Short values take one query, longer ones a second: every length reads back
 // whole, held or not.
 TEST_F(RegistrySettingsTest, ReadsTextsOfEveryLength) {
-  RegistrySettingsBackend backend(HKEY_CURRENT_USER, path);
-  SettingsStore store(backend);
   for (const bool hold : {false, true}) {
     backend.HoldSectionKeys(hold);
     for (const size_t length : {0u, 1u, 126u, 127u, 128u, 129u, 1000u}) {
